The memory benchmark says how far the program lies above a bare GTK window, but not where that memory is. Resident memory and written pages each come out as one sum per process, so a high figure does not tell whether the heap, shared-memory images, libraries or other mapped files are behind it. The report should also show, for the program and for the window, how much of both figures lies in each of these kinds of memory, and how the two differ. The parts should add up to the totals, and today's summary and counters should stay as they are.

Today memoryOf reads /proc/<pid>/smaps_rollup, which is the kernel's sum over all the mappings of a process. From it the function keeps Rss as resident, and Private_Dirty plus Shared_Dirty as written. That is enough to compare two processes by their totals, but the mapping names are already gone at that point, so nothing later in the benchmark can say where the memory lies.

This matters because the comment on written itself names several different sources: the heap, decoded pictures, library data that was changed, and the shared-memory images handed to the X server. They call for different remedies. Too much heap is a matter of what the program keeps, while written library pages depend on which libraries it links. With one sum, whoever sees the figure rise has to inspect the process by hand, and it only lives as long as the benchmark.

The per-mapping data is in /proc/<pid>/smaps. It has the same fields as the rollup, repeated for each mapping after a line that carries the addresses, rights, offset, device, inode and, for some mappings, a name. I could keep the rollup for the totals and read smaps only for the split, but those would be two reads of a running process at slightly different moments, and the parts might then not add up. So I read smaps alone and make the totals the sum of the parts. The fields counted are the same three, so the totals keep their meaning.

I use four kinds. Mappings without a name, or with a name in square brackets such as [heap] or [stack], are anonymous memory. Names starting with /SYSV, /dev/shm/, /memfd: or /dev/zero are shared memory. A file whose own name contains ".so" is a library, and any other file falls into the last kind, which takes in the executable itself, fonts and caches. A list of every mapping would be more exact, but a GTK process has probably hundreds of them, and a report that long would not be read.

The shared-memory test has to come before the library test, because those names also begin with a slash and would otherwise count as ordinary files. The library test looks only at the part after the last slash, so a folder with ".so" in its name does not turn its contents into libraries. Matching ".so" anywhere in the file name covers both a plain ending and a version number after it, and also a library that was replaced on disk, which the kernel shows with " (deleted)" at the end.

Take a library mapping named /usr/lib/libxml2.so.2 with Rss 24 kB and Private_Dirty 8 kB. Under the present lines those amounts disappear into the rollup's sums. Under the new lines the name gives kLibraries, so that part gains 24 kB resident and 8 kB written, and the totals gain the same through the final loop. A mapping named "/SYSV00000000 (deleted)" with Rss and Shared_Dirty both at 4096 kB adds 4.0 MB to the resident and the written figure of kSharedMemory, where today it looks no different from heap.

The parser needs a safe way to tell a mapping's first line from a field line. The present code searches for a colon and for " kB", which is not enough here, because the device number in a mapping line contains a colon as well. The first word decides it: in a field line it ends with a colon, as in "Rss:", and in a mapping line it is the address range. A line such as VmFlags passes that test but has no number after it, so reading the number fails and the line is skipped. Mapping names can contain blanks, so the name is whatever remains of the line after the inode.

For the result I let ProcessMemory derive from Memory and add an array with one Memory per kind. The benchmark's arithmetic on program.resident and bare.written then stays as it stands, and only the declared types of program and bare change. Holding the totals in a member of their own would work too, but it would touch every expression of the existing summary for no gain.

An unreadable process still gives zero, as the comment on memoryOf says: with no lines to read, all the parts stay at zero and so do their sums. I leave that behaviour alone, since this work is about splitting the figures and not about when the benchmark gives up.

The pictures need care. residentAbove and writtenAbove subtract the decoded size of the bundle's pictures, but I cannot assign that size to one kind: decoded pixels are probably in anonymous memory, while images shared with the X server are in shared memory. So the differences per kind are plain program minus window, and the heading says that the pictures are not taken off. Added together, the four differences equal the existing "above" figure plus the pictures, up to rounding. One more limit belongs in the comment: the zero-initialised data of a library is mapped without a name, so it counts as anonymous memory and not under the library.

The table goes out through a second benchratios::addLine call after the summary. The summary's buffer has a fixed size, and its text should stay unchanged for anyone who compares runs, so I build the table in a std::string of its own with a small buffer per row. I add no counters: eight more columns would make the benchmark's table hard to read, and the existing counters keep their names and meaning.

What a check should pin down is mostly the classification and the sums. An empty name and [heap] must give anonymous memory, /memfd: names shared memory, a versioned library name libraries, and a font file the last kind. In a run, the four resident figures of each process should add up to the resident total in the summary within the rounding of one decimal, and the written figures likewise.

@@ -7,14 +7,19 @@
 // and dropped by the system when it needs room: the program links libraries a bare window does
 // not (XML, dates and numbers; printing, PDF reading and transfers are loaded when first used),
 // so the written pages say more about what it keeps for itself.
+// A second table tells where both figures lie, for the program and the window: in anonymous
+// memory, shared memory, libraries or other files. The pictures are not taken off there, as their
+// pixels may lie in more than one kind.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,7 +37,24 @@
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// A process's memory in bytes.
+// What a mapping of a process holds. A library's zero-initialised data is mapped without a name
+// and so counts as anonymous.
+enum MappingKind { kAnonymous, kSharedMemory, kLibraries, kOtherFiles, kMappingKinds };
+constexpr const char* kMappingKindNames[kMappingKinds] = {
+    "heap, stacks and other anonymous memory", "shared memory", "libraries",
+    "other files (the executable, fonts, caches)"};
+
+// The kind of the mapping that /proc shows with `name` ("" when it has none).
+MappingKind kindOf(const std::string& name) {
+  if (name.empty() || name[0] == '[') return kAnonymous;
+  for (const char* start : {"/SYSV", "/dev/shm/", "/memfd:", "/dev/zero"}) {
+    if (name.rfind(start, 0) == 0) return kSharedMemory;
+  }
+  const std::string file = name.substr(name.rfind('/') + 1);
+  return file.find(".so") != std::string::npos ? kLibraries : kOtherFiles;
+}
+
+// Memory in bytes: a process's, or its part in the mappings of one kind.
 struct Memory {
   double resident = 0;
   // The pages it wrote: its heap, the pictures it decoded, the libraries' data it changed, and the
@@ -40,17 +62,36 @@
   double written = 0;
 };
 
+// A process's whole memory and its parts by kind, which add up to it.
+struct ProcessMemory : Memory {
+  std::array<Memory, kMappingKinds> kinds;
+};
+
 // The process's memory (zero where it cannot be read).
-Memory memoryOf(pid_t pid) {
-  Memory memory;
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || line.find(" kB") == std::string::npos) continue;
-    const std::string name = line.substr(0, colon);
-    const double bytes = std::stod(line.substr(colon + 1)) * 1024.0;
-    if (name == "Rss") memory.resident = bytes;
-    if (name == "Private_Dirty" || name == "Shared_Dirty") memory.written += bytes;
+ProcessMemory memoryOf(pid_t pid) {
+  ProcessMemory memory;
+  Memory* part = nullptr;  // of the mapping whose lines are being read
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first)) continue;
+    if (first.back() != ':') {
+      // A mapping's first line: addresses, rights, offset, device, inode and, for some, a name.
+      std::string rights, offset, device, inode, name;
+      fields >> rights >> offset >> device >> inode >> std::ws;
+      std::getline(fields, name);
+      part = &memory.kinds[kindOf(name)];
+      continue;
+    }
+    double kilobytes = 0;
+    if (part == nullptr || !(fields >> kilobytes)) continue;
+    if (first == "Rss:") part->resident += kilobytes * 1024.0;
+    if (first == "Private_Dirty:" || first == "Shared_Dirty:") part->written += kilobytes * 1024.0;
+  }
+  for (const Memory& kind : memory.kinds) {
+    memory.resident += kind.resident;
+    memory.written += kind.written;
   }
   return memory;
 }
@@ -68,6 +109,22 @@
   return bytes;
 }
 
+// Where the memory of the program and of the bare window lies, a line for each kind of mapping.
+std::string kindsTable(const ProcessMemory& program, const ProcessMemory& bare) {
+  std::string table =
+      "memory at start by kind, program / bare GTK window (program above window, pictures not taken off):";
+  for (int kind = 0; kind < kMappingKinds; ++kind) {
+    const Memory& ours = program.kinds[kind];
+    const Memory& plain = bare.kinds[kind];
+    char row[300];
+    std::snprintf(row, sizeof row, "\n  %s: resident %.1f / %.1f MB (%+.1f MB), written %.1f / %.1f MB (%+.1f MB)",
+                  kMappingKindNames[kind], mb(ours.resident), mb(plain.resident), mb(ours.resident - plain.resident),
+                  mb(ours.written), mb(plain.written), mb(ours.written - plain.written));
+    table += row;
+  }
+  return table;
+}
+
 void BM_MemoryAtStart(benchmark::State& state) {
   for (auto _ : state) {
     ProgramScene scene;
@@ -76,7 +133,7 @@
       return;
     }
     std::this_thread::sleep_for(kSettle);
-    const Memory program = memoryOf(scene.program().pid());
+    const ProcessMemory program = memoryOf(scene.program().pid());
     vantrel_test::ChildProcess window;
     const fs::path root = scene.root();
     if (!window.start(VANTREL_BINARY_DIR "/bin/bare_gtk_window", {},
@@ -87,7 +144,7 @@
       return;
     }
     std::this_thread::sleep_for(kSettle);
-    const Memory bare = memoryOf(window.pid());
+    const ProcessMemory bare = memoryOf(window.pid());
     const double pictures = picturesBytes();
     const double residentAbove = program.resident - bare.resident - pictures;
     const double writtenAbove = program.written - bare.written - pictures;
@@ -101,6 +158,7 @@
                   mb(pictures), mb(program.resident), mb(bare.resident), mb(residentAbove), mb(program.written),
                   mb(bare.written), mb(writtenAbove));
     benchratios::addLine(line);
+    benchratios::addLine(kindsTable(program, bare));
     state.counters["program_mb"] = mb(program.resident);
     state.counters["bare_window_mb"] = mb(bare.resident);
     state.counters["pictures_mb"] = mb(pictures);
